The find bar forgets a search text as soon as another one replaces it. When the bar is activated, the old text is selected, so the next key typed overwrites it, and a long regular expression then has to be typed again.

Please let the user get earlier texts back from the keyboard: Up in the find field should bring back the previous text and Down the later one, stopping at either end. Texts used with next or previous, or still in the bar when it is activated again, should be remembered without duplicates, up to 20 of them. Unfinished text must survive pressing Up. Nothing needs to be kept between program runs.

The gap shows in activate(). It shows the bar, gives m_le_find the focus and calls selectAll(), and the comment there says outright that the next typing replaces the previous search. Nothing in that function keeps the replaced text. findNext() and findPrevious() only show the bar if it is hidden and call find(), so a text that the user has really searched with leaves no trace either. The main window saves the case and regular expression options in its settings, but those are the options and not the text.

I want a short history that Up and Down walk through in the find field. A QLineEdit without a completer makes no use of those two keys, so nothing is taken away from editing. A QCompleter would be the other obvious choice, but its popup would appear while the user types and would compete for Return and Escape. Escape already has a shortcut here that is connected to onEscape(), and I do not want a popup between that key and its meaning. Plain recall also replaces the whole text, which is what somebody returning to an earlier pattern needs.

The moments for remembering matter more than the storage. Recording each textChanged would fill the history with every prefix of a word. Recording in findNext() and findPrevious() catches texts the user deliberately steps through, whichever control or key calls them. Recording in activate() catches the text that was only typed and looked at, just before selectAll() exposes it to being overwritten. When findNext() is called on a hidden bar, both places run for the same text, so remembering has to be idempotent: the text is removed from the list and appended again, which leaves one entry at the newest end.

The list can live in a dynamic property of m_le_find, handled by two small functions in the anonymous namespace. The history belongs to that field and disappears with it, and the class interface stays as it is. The position needs no separate index, because entries are unique: looking up the current text in the list gives the place to step from. An empty field is not in the list and counts as the place after the newest entry.

Suppose the user searches for "timeout" with next, then replaces it with "reset" and presses next again. Today "timeout" is gone and Up does nothing useful in the field. With the history, the list is "timeout", "reset"; the current text is at index 1, so Up sets "timeout" and Down goes back to "reset". Another Down would lead to index 2, which is outside a list of two entries, so the field stays as it is.

Unfinished text is the case that is easy to get wrong. If the user has typed "res" after those two searches and presses Up, the text is not in the list yet, so recall() stores it first. The list then ends with "res" at index 2, Up shows "reset", and Down brings "res" back. With an empty field there is nothing to store, and Up goes straight to the newest entry.

I store only the text and leave both check boxes alone. A pattern that is invalid as a regular expression is remembered too, since it may be fine as plain text and the user may want to go back and correct it. Recall goes through setText(), which emits textChanged just as typing does, so it probably starts the search in the usual way. The limit of 20 entries drops the oldest text first. The shortcuts use Qt::WidgetShortcut on m_le_find, so the arrow keys elsewhere, above all in the trace view, are not captured. A tool tip on the field mentions the keys, because the placeholder already carries the F3 hint and disappears once there is text.

A test should send real key events to the focused field. It should pin down the "timeout" and "reset" sequence, the stop at both ends, the return to an unfinished text, and that searching for the same text twice yields one entry. It should also check that a text left in the bar is available after activate() and overtyping, and that the 21st distinct text pushes out the first.

@@ -38,6 +38,40 @@
     return std::lexicographical_compare(pa.begin(), pa.end(), pb.begin(), pb.end());
 }
 
+// The earlier search texts are a property of the find field, oldest first and without duplicates.
+constexpr char HistoryProperty[] = "searchHistory";
+constexpr int HistoryLimit = 20;
+
+// Makes the field's text the newest entry of its history; an empty text is not kept.
+void remember(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList texts = edit->property(HistoryProperty).toStringList();
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > HistoryLimit)
+        texts.removeFirst();
+    edit->setProperty(HistoryProperty, texts);
+}
+
+// Puts the next older (`step` -1) or newer (1) text into the field; at either end it stays as it is.
+void recall(QLineEdit* edit, int step)
+{
+    // A text not searched for yet is kept first, so that Down leads back to it.
+    if (!edit->property(HistoryProperty).toStringList().contains(edit->text()))
+        remember(edit);
+    const QStringList texts = edit->property(HistoryProperty).toStringList();
+    // Only an empty text is missing here: it stands after the newest entry.
+    auto at = texts.indexOf(edit->text());
+    if (at < 0)
+        at = texts.size();
+    at += step;
+    if (at >= 0 && at < texts.size())
+        edit->setText(texts.at(at));
+}
+
 } // namespace
 
 // Two scans: m_find looks for the next match and m_counting counts the matching top-level lines;
@@ -51,6 +85,7 @@
     m_le_find->setObjectName(QStringLiteral("m_le_find"));
     m_le_find->setClearButtonEnabled(true);
     m_le_find->setPlaceholderText(tr("Text in the trace (F3 next, Shift+F3 previous)"));
+    m_le_find->setToolTip(tr("Up and Down bring back earlier searches"));
     label->setBuddy(m_le_find);
     m_pb_previous = new QPushButton(tr("Previous"), this);
     m_pb_previous->setObjectName(QStringLiteral("m_pb_previous"));
@@ -107,6 +142,12 @@
     }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &FindBar::onEscape);
+    // Only while the find field has the focus: elsewhere the arrow keys keep their meaning.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_le_find, nullptr, nullptr,
+                                    Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] { recall(m_le_find, step); });
+    }
     // Sets up the state for the empty text, so m_valid is false and find() does nothing until text
     // is typed.
     compile();
@@ -151,7 +192,8 @@
 {
     QWidget::show();
     m_le_find->setFocus(Qt::ShortcutFocusReason);
-    // Selecting the text lets the next typing replace the previous search.
+    // Selecting the text lets the next typing replace the previous search, which Up brings back.
+    remember(m_le_find);
     m_le_find->selectAll();
 }
 
@@ -161,6 +203,7 @@
     // seen.
     if (isHidden())
         activate();
+    remember(m_le_find);
     // includeCurrent is false, so the current line is skipped and repeated calls step from one
     // match to the next.
     find(true, false);
@@ -170,6 +213,7 @@
 {
     if (isHidden())
         activate();
+    remember(m_le_find);
     find(false, false);
 }
 
